Describe each Uniform Fill view in one place. Today the control and models of a view code are in one table, its number boxes are in another, its help id is in a third, and its values panel, its combo list membership and the palette types whose CMYK colours open in it are hard-coded in separate functions. Adding or correcting a view means finding all of these, and a missed one silently falls back to a default. A maintainer should be able to read and change these facts about a view together. Callers must get the same results as today for every view code and blend kind.

What the dialog knows about a view code is spread over six places. `kViews` holds the control view, the models, the list, the palette type and the combo text. `kBoxes` holds the number boxes. `UfControlHelp` has a private `kHelp` table, `UfPanelOf` has a switch over bare numbers, `NamedCmykView` maps palette types to view codes, and `UfIsModelCode` and `UfIsPaletteCode` test numeric ranges. `UfBoxValues` also carries its own bound, `viewCode >= 28`.

The cause is that each function keeps its own key on the view code. Nothing ties the copies together, and nearly all of them have a quiet default. A view added to `kViews` but forgotten in `kHelp` gets the low word 0x03F3, one forgotten in `kBoxes` shows no boxes, and one forgotten in `UfPanelOf` gets the default panel. A view numbered 28 is refused by `UfBoxValues` whatever its row says. None of these omissions fails at compile time.

I widen `ViewRow` so that a row carries all of it: the existing `UfViewInfo`, the help low word, a pointer to the view's boxes, a pointer to its four panel models, and a mark saying that CMYK colours of its palette type open there. `UfViewInfo` itself stays as it is, because it is the type that `UfViewInfoOf` returns to the dialog code.

The other obvious route is to keep the separate tables and check them against each other at start-up. That would report a missing row, but a maintainer would still have to edit several places for one view. A wider row needs no check, because the aggregate puts the facts side by side.

Boxes and panels are shared between views, so I don't write them inline in the rows. The boxes become named sets such as `kBoxesCmyk` and `kBoxesTint`, and the tint set serves views 11, 23 and 27, which have three identical rows in `kBoxes` today. The panels become six named arrays of model constants, which also replaces bare numbers like 5, 6, 12 with `COLOR_MODEL_RGB255`, `COLOR_MODEL_HSB` and `COLOR_MODEL_LAB`. The table has to follow the label enum that the box sets use, so it moves below it.

Precision and text width belong to the boxes as well. Today `UfBoxesOf` compares the view code with `UFILL_VIEW_LAB` twice to choose one decimal and five characters over none and three. I store both numbers in the box set, so only `kBoxesLab` says 1 and 5. A view without boxes still reports 0 and 3.

The mixing area and the blender need care, because they take their boxes from view 0, 1 or 2 by blend kind, and their panels follow the same rule. `UfPanelOf` gives them 5, 6, 12 for CMYK, 2, 5, 12 for HSB and 2, 6, 12 otherwise, which are exactly the panels of views 0, 2 and 1. One helper, `ShownRow`, can therefore return the borrowed row for both functions. `UfBlendKindText` uses the same mapping, since its three strings are the combo texts of those views.

An unknown blend kind is where boxes and panel part ways today: the boxes are all hidden, but the panel is the RGB one. I keep that by giving rows 19 and 20 no boxes and `kPanelRgb`, and by letting `ShownRow` fall back to the mixer's own row when there is nothing to borrow. For `UfPanelOf(19, COLOR_MODEL_LAB, models)` the present switch reaches its last return in that case and fills 2, 6, 12, 0. The new code finds no borrowed row, reads row 19 and fills the same four numbers.

Codes 9 and 18 have no row today, yet `UfPanelOf` treats them differently from other unknown codes: it returns 0 for them but gives the default panel to, say, 28. If they stayed out of the table, that distinction would need a special case again. I give them rows with control -1, zeros elsewhere, the default help word and a null panel. `UfViewInfoOf(9)` then returns exactly what its fallback builds now, and `UfPanelOf(28, ...)` still fills 2, 5, 12, 0 because a code outside the table takes `kPanelMost`.

Views 17 and 22 also keep the panel they had, so their rows have a null panel, while views 4 and 21 get an array of zeros. These two must not be confused: null makes `UfPanelOf` return 0 and leave `models` untouched, whereas zeros hide all four groups and return 1. The dialog stops updating the panel when it gets 0, so mixing them up would leave stale values on screen.

The list column can answer the two membership questions, with one exception. Every row marked `P` is a palette code under the present ranges, and the ranges hold no other code. Registration, however, sits in the models list, and `UfIsModelCode(21)` is 0 today. I therefore exclude `UFILL_VIEW_REGISTRATION` by name. The dialog uses this answer to decide whether to convert the colour to a model it remembers, so turning it to 1 would probably change what happens to a registration colour.

For CMYK colours I cannot derive the palette view from the palette type and box model alone. Rows 11, 14, 23 and 27 also have `COLOR_MODEL_CMYK` boxes, but `NamedCmykView` returns -1 for their types. Hence the explicit mark, set on 12, 13, 15, 16, 17, 25 and 26 and nowhere else. Type 10 finds row 15 and type 9 finds nothing, as now.

In `UfBoxValues` the tests for 9 and for 28 upward can go. Such a code has a `boxModel` of 0, so the remaining `model == 0` test already returns 0. A future view with a higher code then works from its row alone. I leave the conversion switch there as it is, because it is keyed on the model, and only its Lab case also looks at the view.

A test should compare old and new results over view codes from -1 to 30, with the blend kinds CMYK, RGB255, HSB and one other, for boxes, panel, help id and list membership. The values worth spelling out are `UfControlHelp(16)`, which is 0x38000422, and `UfControlHelp(22)`, which is 0x380003F3. The untouched `models` array for 9, 17, 18 and 22, and the one decimal and five characters for view 3 alone, deserve checks of their own.

@@ -10,43 +10,6 @@
 
 // Short names for the combo list each view belongs to, used in kViews: models, palettes or mixers.
 enum { M = UFILL_LIST_MODELS, P = UFILL_LIST_PALETTES, X = UFILL_LIST_MIXERS };
-
-// One row per view code; UfViewInfoOf scans these in order, and codes with no row (9 and 18) get
-// the default info.
-struct ViewRow {
-    int code;
-    UfViewInfo info;
-};
-
-// control, model after a view change, model of the boxes, list, kind, palette type, combo text.
-const ViewRow kViews[] = {
-    {0, {-1, COLOR_MODEL_CMYK100, COLOR_MODEL_CMYK, M, 2, 0, 14353}},
-    {1, {-1, COLOR_MODEL_RGB255, COLOR_MODEL_RGB255, M, 5, 0, 14355}},
-    {2, {-1, COLOR_MODEL_HSB, COLOR_MODEL_HSB, M, 6, 0, 14356}},
-    {3, {-1, COLOR_MODEL_LAB255, COLOR_MODEL_LAB, M, 12, 0, 14364}},
-    {4, {COLORCTRL_VIEW_GREY, COLOR_MODEL_GRAY255, COLOR_MODEL_GRAY255, M, 0, 0, 14357}},
-    {5, {-1, COLOR_MODEL_CMYK255, COLOR_MODEL_CMYK255, M, 3, 0, 14354}},
-    {6, {-1, COLOR_MODEL_YIQ255, COLOR_MODEL_YIQ255, M, 11, 0, 14366}},
-    {7, {-1, COLOR_MODEL_HLS, COLOR_MODEL_HLS, M, 7, 0, 14367}},
-    {8, {-1, COLOR_MODEL_CMY255, COLOR_MODEL_CMY255, M, 4, 0, 14348}},
-    {10, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_RGB255, P, 0, COLOR_SOURCE_RGB_STANDARD, 14358}},
-    {11, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_PANTONE_SPOT, 14359}},
-    {12, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_PANTONE_PROCESS, 14360}},
-    {13, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_TRUMATCH, 14361}},
-    {14, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_SPECTRAMASTER, 14372}},
-    {15, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_TOYO, 14373}},
-    {16, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_DIC, 14374}},
-    {17, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_FOCOLTONE, 14362}},
-    {19, {COLORCTRL_VIEW_MIXER_SLOTS, 0, -1, X, 0, 0, 0}},
-    {20, {COLORCTRL_VIEW_BLEND_GRID, 0, -1, X, 0, 0, 0}},
-    {21, {COLORCTRL_VIEW_REGISTRATION, COLOR_MODEL_REGISTRATION, 0, M, 0, 0, 14371}},
-    {22, {-1, COLOR_MODEL_XYZ, COLOR_MODEL_XYZ, M, 0, 0, 0}},
-    {23, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_HEXACHROME, 14434}},
-    {24, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_LAB, P, 0, COLOR_SOURCE_LAB, 14670}},
-    {25, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_NETSCAPE, 14496}},
-    {26, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_EXPLORER, 14497}},
-    {27, {COLORCTRL_VIEW_STRIP, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_USERINKS, 14739}},
-};
 
 // Order of the model combo; without CMS the list is the same except that view 3 (L*a*b*) is left
 // out.
@@ -69,29 +32,115 @@
     kL = 14391, kTint = 14392, kX = 14393, kZ = 14394
 };
 
-// Five boxes for each view; a zeroed box is not shown, so view 4 uses only the fourth box and the
-// tint rows only the fifth.
-struct BoxRow {
-    int code;        // view code; 19 and 20 by blend kind below
+// The five boxes of a view with their decimals and text limit; a zeroed box is not shown, so the
+// grey set uses only the fourth box and the tint set only the fifth.
+struct BoxSet {
     UfBox boxes[5];
+    int precision, chars;
 };
 
-const BoxRow kBoxes[] = {
-    {0, {{kC, 0, 100, 0}, {kM, 0, 100, 0}, {kY, 0, 100, 0}, {kK, 0, 100, 0}, {}}},
-    {1, {{kR, 0, 255, 0}, {kG, 0, 255, 0}, {kB, 0, 255, 0}, {}, {}}},
-    {2, {{kH, 0, 360, 0}, {kS, 0, 100, 0}, {kB, 0, 100, 0}, {}, {}}},
-    {3, {{kLStar, 0, 100, 0}, {kAStar, -60, 60, 0}, {kBStar, -60, 60, 0}, {}, {}}},
-    {4, {{}, {}, {}, {kLevel, 0, 255, 0}, {}}},
-    {5, {{kC, 0, 255, 0}, {kM, 0, 255, 0}, {kY, 0, 255, 0}, {kK, 0, 255, 0}, {}}},
-    {6, {{kY, 0, 255, 0}, {kI, 0, 255, 0}, {kQ, 0, 255, 0}, {}, {}}},
-    {7, {{kH, 0, 360, 0}, {kL, 0, 100, 0}, {kS, 0, 100, 0}, {}, {}}},
-    {8, {{kC, 0, 255, 0}, {kM, 0, 255, 0}, {kY, 0, 255, 0}, {}, {}}},
-    {11, {{}, {}, {}, {}, {kTint, 0, 100, 0}}},
-    {23, {{}, {}, {}, {}, {kTint, 0, 100, 0}}},
-    {27, {{}, {}, {}, {}, {kTint, 0, 100, 0}}},
-    {21, {{kC, 0, 100, 1}, {kM, 0, 100, 1}, {kY, 0, 100, 1}, {kK, 0, 100, 1}, {}}},
-    {22, {{kX, 0, 100, 0}, {kY, 0, 100, 0}, {kZ, 0, 100, 0}, {}, {}}},
+const BoxSet kBoxesCmyk = {{{kC, 0, 100, 0}, {kM, 0, 100, 0}, {kY, 0, 100, 0}, {kK, 0, 100, 0}, {}}, 0, 3};
+const BoxSet kBoxesRgb = {{{kR, 0, 255, 0}, {kG, 0, 255, 0}, {kB, 0, 255, 0}, {}, {}}, 0, 3};
+const BoxSet kBoxesHsb = {{{kH, 0, 360, 0}, {kS, 0, 100, 0}, {kB, 0, 100, 0}, {}, {}}, 0, 3};
+const BoxSet kBoxesLab = {{{kLStar, 0, 100, 0}, {kAStar, -60, 60, 0}, {kBStar, -60, 60, 0}, {}, {}}, 1, 5};
+const BoxSet kBoxesGrey = {{{}, {}, {}, {kLevel, 0, 255, 0}, {}}, 0, 3};
+const BoxSet kBoxesCmyk255 = {{{kC, 0, 255, 0}, {kM, 0, 255, 0}, {kY, 0, 255, 0}, {kK, 0, 255, 0}, {}}, 0, 3};
+const BoxSet kBoxesYiq = {{{kY, 0, 255, 0}, {kI, 0, 255, 0}, {kQ, 0, 255, 0}, {}, {}}, 0, 3};
+const BoxSet kBoxesHls = {{{kH, 0, 360, 0}, {kL, 0, 100, 0}, {kS, 0, 100, 0}, {}, {}}, 0, 3};
+const BoxSet kBoxesCmy = {{{kC, 0, 255, 0}, {kM, 0, 255, 0}, {kY, 0, 255, 0}, {}, {}}, 0, 3};
+const BoxSet kBoxesTint = {{{}, {}, {}, {}, {kTint, 0, 100, 0}}, 0, 3};
+const BoxSet kBoxesRegistration = {{{kC, 0, 100, 1}, {kM, 0, 100, 1}, {kY, 0, 100, 1}, {kK, 0, 100, 1}, {}}, 0, 3};
+const BoxSet kBoxesXyz = {{{kX, 0, 100, 0}, {kY, 0, 100, 0}, {kZ, 0, 100, 0}, {}, {}}, 0, 3};
+
+// The four groups of the values panel, 0 for a hidden one. kPanelMost also serves the codes
+// outside kViews.
+const int32_t kPanelMost[4] = {COLOR_MODEL_CMYK, COLOR_MODEL_RGB255, COLOR_MODEL_LAB, 0};
+const int32_t kPanelCmyk[4] = {COLOR_MODEL_RGB255, COLOR_MODEL_HSB, COLOR_MODEL_LAB, 0};
+const int32_t kPanelRgb[4] = {COLOR_MODEL_CMYK, COLOR_MODEL_HSB, COLOR_MODEL_LAB, 0};
+const int32_t kPanelLab[4] = {COLOR_MODEL_CMYK, COLOR_MODEL_RGB255, COLOR_MODEL_HSB, 0};
+const int32_t kPanelHex[4] = {COLOR_MODEL_HEXACHROME, COLOR_MODEL_CMYK, COLOR_MODEL_LAB, COLOR_MODEL_HSB};
+const int32_t kPanelEmpty[4] = {0, 0, 0, 0};
+
+// Help low word of a view without a help topic of its own.
+const uint16_t kHelpDefault = 0x03F3;
+
+// Everything the tables say about one view code.
+struct ViewRow {
+    int code;
+    UfViewInfo info;
+    uint16_t help;         // low word of the help id
+    const BoxSet* boxes;   // null: no boxes
+    const int32_t* panel;  // four models; null: the panel keeps what it showed
+    int opensCmyk;         // 1: CMYK colours of this palette type open in this view
 };
+
+const int kStrip = COLORCTRL_VIEW_STRIP;
+
+// The info is: control, model after a view change, model of the boxes, list, kind, palette type,
+// combo text. Codes 9 and 18 are no views; their rows only say that the panel keeps what it showed.
+const ViewRow kViews[] = {
+    {0, {-1, COLOR_MODEL_CMYK100, COLOR_MODEL_CMYK, M, 2, 0, 14353}, 0x0415, &kBoxesCmyk, kPanelCmyk, 0},
+    {1, {-1, COLOR_MODEL_RGB255, COLOR_MODEL_RGB255, M, 5, 0, 14355}, 0x0417, &kBoxesRgb, kPanelRgb, 0},
+    {2, {-1, COLOR_MODEL_HSB, COLOR_MODEL_HSB, M, 6, 0, 14356}, 0x0418, &kBoxesHsb, kPanelMost, 0},
+    {3, {-1, COLOR_MODEL_LAB255, COLOR_MODEL_LAB, M, 12, 0, 14364}, 0x041A, &kBoxesLab, kPanelLab, 0},
+    {4, {COLORCTRL_VIEW_GREY, COLOR_MODEL_GRAY255, COLOR_MODEL_GRAY255, M, 0, 0, 14357},
+     0x041C, &kBoxesGrey, kPanelEmpty, 0},
+    {5, {-1, COLOR_MODEL_CMYK255, COLOR_MODEL_CMYK255, M, 3, 0, 14354}, 0x0416, &kBoxesCmyk255, kPanelCmyk, 0},
+    {6, {-1, COLOR_MODEL_YIQ255, COLOR_MODEL_YIQ255, M, 11, 0, 14366}, 0x041B, &kBoxesYiq, kPanelMost, 0},
+    {7, {-1, COLOR_MODEL_HLS, COLOR_MODEL_HLS, M, 7, 0, 14367}, 0x0419, &kBoxesHls, kPanelMost, 0},
+    {8, {-1, COLOR_MODEL_CMY255, COLOR_MODEL_CMY255, M, 4, 0, 14348}, 0x0428, &kBoxesCmy, kPanelCmyk, 0},
+    {9, {-1, 0, 0, UFILL_LIST_NONE, 0, 0, 0}, kHelpDefault, nullptr, nullptr, 0},
+    {10, {kStrip, 0, COLOR_MODEL_RGB255, P, 0, COLOR_SOURCE_RGB_STANDARD, 14358}, 0x041F, nullptr, kPanelMost, 0},
+    {11, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_PANTONE_SPOT, 14359}, 0x0424, &kBoxesTint, kPanelMost, 0},
+    {12, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_PANTONE_PROCESS, 14360}, 0x0425, nullptr, kPanelMost, 1},
+    {13, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_TRUMATCH, 14361}, 0x0426, nullptr, kPanelMost, 1},
+    {14, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_SPECTRAMASTER, 14372}, 0x0420, nullptr, kPanelMost, 0},
+    {15, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_TOYO, 14373}, 0x0421, nullptr, kPanelMost, 1},
+    {16, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_DIC, 14374}, 0x0422, nullptr, kPanelMost, 1},
+    {17, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_FOCOLTONE, 14362}, 0x0423, nullptr, nullptr, 1},
+    {18, {-1, 0, 0, UFILL_LIST_NONE, 0, 0, 0}, kHelpDefault, nullptr, nullptr, 0},
+    // The mixers' own boxes and panel count only for a blend kind that ShownRow does not know.
+    {19, {COLORCTRL_VIEW_MIXER_SLOTS, 0, -1, X, 0, 0, 0}, 0x0404, nullptr, kPanelRgb, 0},
+    {20, {COLORCTRL_VIEW_BLEND_GRID, 0, -1, X, 0, 0, 0}, 0x041E, nullptr, kPanelRgb, 0},
+    {21, {COLORCTRL_VIEW_REGISTRATION, COLOR_MODEL_REGISTRATION, 0, M, 0, 0, 14371},
+     0x041D, &kBoxesRegistration, kPanelEmpty, 0},
+    {22, {-1, COLOR_MODEL_XYZ, COLOR_MODEL_XYZ, M, 0, 0, 0}, kHelpDefault, &kBoxesXyz, nullptr, 0},
+    {23, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_HEXACHROME, 14434}, 0x04A0, &kBoxesTint, kPanelHex, 0},
+    {24, {kStrip, 0, COLOR_MODEL_LAB, P, 0, COLOR_SOURCE_LAB, 14670}, 0x04A2, nullptr, kPanelMost, 0},
+    {25, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_NETSCAPE, 14496}, 0x04A4, nullptr, kPanelMost, 1},
+    {26, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_EXPLORER, 14497}, 0x04A6, nullptr, kPanelMost, 1},
+    {27, {kStrip, 0, COLOR_MODEL_CMYK, P, 0, COLOR_SOURCE_USERINKS, 14739}, 0x0427, &kBoxesTint, kPanelMost, 0},
+};
+
+// The row of a view code, or null for a code outside the table.
+const ViewRow* RowOf(int viewCode)
+{
+    for (const ViewRow& row : kViews)
+        if (row.code == viewCode) return &row;
+    return nullptr;
+}
+
+// The model view that shows a colour the way a blend kind does; -1 for any other kind.
+int BlendView(int kind)
+{
+    switch (kind) {
+    case COLOR_MODEL_CMYK: return UFILL_VIEW_CMYK;
+    case COLOR_MODEL_RGB255: return UFILL_VIEW_RGB;
+    case COLOR_MODEL_HSB: return UFILL_VIEW_HSB;
+    default: return -1;
+    }
+}
+
+// The row whose boxes and panel a view shows: the mixing area and the blender borrow the row of
+// their blend kind's view, and keep their own for any other kind.
+const ViewRow* ShownRow(int viewCode, int blendKind)
+{
+    if (viewCode == UFILL_VIEW_MIXING_AREA || viewCode == UFILL_VIEW_BLEND) {
+        const ViewRow* borrowed = RowOf(BlendView(blendKind));
+        if (borrowed) return borrowed;
+    }
+    return RowOf(viewCode);
+}
 
 // Row labels of the values panel, in the order UfPanelValues fills its values.
 const char* const kRowsCmyk[] = {"C", "M", "Y", "K"};
@@ -110,20 +159,13 @@
     return s == COLOR_SOURCE_USER ? t : s;
 }
 
-// Palette types whose CMYK colours open in a palette view of their own; -1 sends the colour to the
-// plain model views instead.
+// The palette view in which CMYK colours of a palette type open; -1 sends the colour to the plain
+// model views instead.
 int NamedCmykView(int palette)
 {
-    switch (palette) {
-    case 1: return 13;
-    case 2: return 12;
-    case 8: return 17;
-    case 10: return 15;
-    case 11: return 16;
-    case 14: return 25;
-    case 15: return 26;
-    default: return -1;
-    }
+    for (const ViewRow& row : kViews)
+        if (row.opensCmyk && row.info.paletteType == palette) return row.code;
+    return -1;
 }
 
 // Picks the view a colour opens in. No colour, or a colour with no model, gives the fallback, as
@@ -222,16 +264,15 @@
 // wheel in use.
 UfViewInfo UfViewInfoOf(int viewCode)
 {
-    for (const ViewRow& row : kViews)
-        if (row.code == viewCode) return row.info;
+    if (const ViewRow* row = RowOf(viewCode)) return row->info;
     UfViewInfo none = {};
     none.control = -1;
     return none;
 }
 
-// Codes 9 and 18 are neither models nor palettes; 19 to 21 are the mixers and registration.
-int UfIsModelCode(int v) { return (v >= 0 && v <= 8) || v == 22; }
-int UfIsPaletteCode(int v) { return (v >= 10 && v <= 17) || (v >= 23 && v <= 27); }
+// The list of a view decides; registration stands in the models list but does not count as a model.
+int UfIsModelCode(int v) { return UfViewInfoOf(v).list == M && v != UFILL_VIEW_REGISTRATION; }
+int UfIsPaletteCode(int v) { return UfViewInfoOf(v).list == P; }
 
 // Returns the list's length; codes may be null when only the count is wanted.
 int UfModelList(int cms, const int** codes)
@@ -254,12 +295,7 @@
 
 uint32_t UfBlendKindText(int kind)
 {
-    switch (kind) {
-    case COLOR_MODEL_RGB255: return 14355;
-    case COLOR_MODEL_CMYK: return 14353;
-    case COLOR_MODEL_HSB: return 14356;
-    default: return 0;
-    }
+    return UfViewInfoOf(BlendView(kind)).comboText;
 }
 
 // Reads the palette type from the low byte of source, or from the high byte for a user colour.
@@ -294,49 +330,28 @@
     return wheels ? wheels->wheel : COLORCTRL_VIEW_HSB;
 }
 
-// The mixing area and the blender borrow the boxes of view 0, 1 or 2 by blend kind; any other kind
-// gives code -1, which matches no row, so all five boxes stay zeroed. Only the L*a*b* view gets
-// one decimal in a box five characters wide; the others get none in three.
+// The mixing area and the blender borrow the boxes of view 0, 1 or 2 by blend kind. Without a box
+// set all five boxes stay zeroed, with no decimals and three characters.
 void UfBoxesOf(int viewCode, int blendKind, UfBox boxes[5], int* precision, int* chars)
 {
+    const ViewRow* row = ShownRow(viewCode, blendKind);
+    const BoxSet* set = row ? row->boxes : nullptr;
     memset(boxes, 0, 5 * sizeof(UfBox));
-    int code = viewCode;
-    if (viewCode == UFILL_VIEW_MIXING_AREA || viewCode == UFILL_VIEW_BLEND) {
-        code = blendKind == COLOR_MODEL_CMYK ? 0 : blendKind == COLOR_MODEL_RGB255 ? 1
-             : blendKind == COLOR_MODEL_HSB ? 2 : -1;
-    }
-    for (const BoxRow& row : kBoxes)
-        if (row.code == code) memcpy(boxes, row.boxes, sizeof row.boxes);
-    if (precision) *precision = viewCode == UFILL_VIEW_LAB ? 1 : 0;
-    if (chars) *chars = viewCode == UFILL_VIEW_LAB ? 5 : 3;
+    if (set) memcpy(boxes, set->boxes, sizeof set->boxes);
+    if (precision) *precision = set ? set->precision : 0;
+    if (chars) *chars = set ? set->chars : 3;
 }
 
 // Fills four model numbers for the values panel, 0 for an unused row, and returns 1. Views 9, 17,
-// 18 and 22 return 0 and leave models untouched. The blender follows its blend kind, and any other
-// view takes the default row.
+// 18 and 22 return 0 and leave models untouched. The mixing area and the blender follow their blend
+// kind, and a code outside the table takes the panel of most views.
 int UfPanelOf(int viewCode, int blendKind, int32_t models[4])
 {
-    auto set = [models](int a, int b, int c, int d) {
-        models[0] = a;
-        models[1] = b;
-        models[2] = c;
-        models[3] = d;
-        return 1;
-    };
-    switch (viewCode) {
-    case 9: case 17: case 18: case 22: return 0;
-    case 0: case 5: case 8: return set(5, 6, 12, 0);
-    case 1: return set(2, 6, 12, 0);
-    case 3: return set(2, 5, 6, 0);
-    case 4: case 21: return set(0, 0, 0, 0);
-    case 23: return set(14, 2, 12, 6);
-    case 19:
-    case 20:
-        if (blendKind == COLOR_MODEL_CMYK) return set(5, 6, 12, 0);
-        if (blendKind == COLOR_MODEL_HSB) return set(2, 5, 12, 0);
-        return set(2, 6, 12, 0);
-    default: return set(2, 5, 12, 0);
-    }
+    const ViewRow* row = ShownRow(viewCode, blendKind);
+    const int32_t* panel = row ? row->panel : kPanelMost;
+    if (!panel) return 0;
+    memcpy(models, panel, 4 * sizeof *models);
+    return 1;
 }
 
 // Returns the row count for a panel model, 0 with null labels for any other model.
@@ -399,7 +414,7 @@
         v[0] = v[1] = v[2] = v[3] = 100;
         return 1;
     }
-    if (viewCode == 9 || viewCode >= 28 || model == 0) return 0;
+    if (model == 0) return 0;   // no box model, or a code outside the table
     switch (model) {
     case COLOR_MODEL_CMYK:
     case COLOR_MODEL_CMYK255:
@@ -530,21 +545,12 @@
     }
 }
 
-// A help id per view: the row's low word ORed into a fixed high part; views without a row get a
-// default low word.
+// A help id per view: the row's low word ORed into a fixed high part; codes outside the table get
+// the default low word.
 uint32_t UfControlHelp(int viewCode)
 {
-    static const struct {
-        int code;
-        uint16_t low;
-    } kHelp[] = {{0, 0x0415}, {1, 0x0417}, {2, 0x0418}, {3, 0x041A}, {4, 0x041C}, {5, 0x0416},
-                 {6, 0x041B}, {7, 0x0419}, {8, 0x0428}, {10, 0x041F}, {11, 0x0424}, {12, 0x0425},
-                 {13, 0x0426}, {14, 0x0420}, {15, 0x0421}, {16, 0x0422}, {17, 0x0423}, {19, 0x0404},
-                 {20, 0x041E}, {21, 0x041D}, {23, 0x04A0}, {24, 0x04A2}, {25, 0x04A4}, {26, 0x04A6},
-                 {27, 0x0427}};
-    for (const auto& row : kHelp)
-        if (row.code == viewCode) return 0x38000000u | row.low;
-    return 0x38000000u | 0x03F3;
+    const ViewRow* row = RowOf(viewCode);
+    return 0x38000000u | (row ? row->help : kHelpDefault);
 }
 
 // Turns a measured L of 0..100 and a, b of -60..60 into Lab bytes. L 50 gives 127.5, then 128. An
